The language tests only question the server that the fixture starts once on a new database. A dev server is normally started again and again on the same database and media folder, and no language case covers that.

Please add coverage for a restarted server. It should still offer the same five languages in the same order, with working flags and packs equal to the seed files. Flag pictures deleted from the media folder should be back after the restart, and an account should keep the language it registered with. The existing checks should stay as strict as they are.

The language cases put all their questions to a server that has just seeded an empty database. `RegistrationTakesTheFormsLanguage`, for example, registers "ulla" with `lang` set to "vi", logs in and ends there. A developer's own server spends most of its life in a different state: it starts on a database that an earlier run filled. None of these cases reaches that state.

The gap matters because a later start does real work on language data. On a database that is already seeded, the server takes the language packs from the seed files again and keeps the rest, and it makes any seed media that the folder lacks. A mistake there could repeat a language, damage a pack or leave a flag missing, and the present cases would still pass.

The checks that a restarted server needs already exist, but they are locked inside two test bodies. One lists the catalogue, fetches flags and compares the `keys` and `suggested` vectors. The other goes through `kLanguages` and compares both download functions with the seed files. I want the same expectations after a restart, so I turn those bodies into two members of `LanguagesTest`, `expect_whole_catalogue` and `expect_packs_as_seeded`. The original tests then call them.

Copying a few expectations into a new test would be shorter, but the copy would be weaker, and a sixth language would then have one more list to update. Comparing the replies from before and after the restart is another option, and it has a flaw for the catalogue. The fixture's server listens on an ephemeral port, so the flag addresses probably change when it starts again, and equal catalogues could then compare as different. Checking against fixed keys and the seed files avoids that and also says what is correct, not just what is unchanged.

Moving an `ASSERT` into a helper changes what it stops. Inside a helper, a fatal failure returns from the helper only, and the calling test would go on. In the catalogue test the request with "German" follows, and today a reply that is not an array ends the test before that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the pack test nothing follows the helper, so a plain call is enough. The "Tiếng Việt" check moves into the helper with the loop, which means the name is also checked after a restart.

The first new test restarts twice and runs both helpers after each start. The second restart is there because the first one finds packs written by the initial seeding, while the next one finds packs written by a refresh. A refresh that only works once would show up there. A `SCOPED_TRACE` with the loop counter tells which restart failed.

Suppose a faulty refresh inserted the catalogue a second time. The server would then answer with ten keys: "en", "vi", "fr", "es", "de" and the same five again. Under the present lines no case sees this, because the only server questioned is the first one, whose list has five keys. Under the new lines the vector comparison in `expect_whole_catalogue` fails after the first restart, and the `suggested` comparison probably fails too, since "en" would be marked twice.

The second new test deletes the flag pictures and restarts. It finds each file from the address in the catalogue, so it does not have to assume how flags are named. For an `icon` that ends in "/media/flags/de.png", the text after "/media/" is "flags/de.png", and that is the path below the folder returned by `media_dir_of(options())`. The test asserts that `remove` returns true. Without that, a wrong folder would delete nothing, the flags would still be served, and the test would pass without proving anything. After the restart, the catalogue helper requests every flag and expects status 200 with "image/png". An empty catalogue cannot slip through the deletion loop either, because the helper compares the keys at the end.

For the account I extend the registration case instead of writing another one. It already has "ulla" with "vi", so one restart and one more login are enough. This pins down that refreshing the packs leaves the stored language of a user alone. A first login that returns "vi" does not show that on its own.

Only the tests change, and the behaviour they expect is what the server already promises for a start on an existing database. The comment at the top of the file lists what the last cases cover, so it has to mention the restart as well. The cost is some extra running time for the additional server starts and flag requests, which I accept because each restart covers a state that no other language case reaches. The restarts go through the fixture's own `restart()`, so the new cases should apply equally to SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * keys that client and server need, and with the keys the client reserves for itself. The
  * LanguagesTest cases ask a server for the catalogue and the packs and compare the packs with the
  * same pack() result, so the seed files are the reference for both halves. The last cases cover
- * unknown languages and the language given to a new account.
+ * unknown languages, the language given to a new account, and what a server that is started again
+ * on the same database and media folder offers.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +125,16 @@
   }
 }
 
-class LanguagesTest : public DevServerTest {};
-
-TEST_F(LanguagesTest, CatalogueListsTheFiveLanguagesWithFlagsAndSuggestsTheSystemOne) {
+// The checks that must hold for a new server and for a restarted one alike.
+class LanguagesTest : public DevServerTest {
+ protected:
+  // Asks for the catalogue, and for the flag of every entry.
+  void expect_whole_catalogue();
+  // Asks for every pack through both functions and compares it with its seed file.
+  void expect_packs_as_seeded();
+};
+
+void LanguagesTest::expect_whole_catalogue() {
   const Json list = post("list_country", {});
   ASSERT_TRUE(list.is_array());
   std::vector<std::string> keys, suggested;
@@ -143,6 +151,10 @@
   // Comparing vectors fixes the order of the catalogue too, not just its contents.
   EXPECT_EQ(keys, (std::vector<std::string>{"en", "vi", "fr", "es", "de"}));
   EXPECT_EQ(suggested, std::vector<std::string>{"en"});  // the form says "English"
+}
+
+TEST_F(LanguagesTest, CatalogueListsTheFiveLanguagesWithFlagsAndSuggestsTheSystemOne) {
+  ASSERT_NO_FATAL_FAILURE(expect_whole_catalogue());
 
   // The third argument replaces a common field, here the system language, and the suggestion must
   // move from "en" to "de".
@@ -159,7 +171,7 @@
   EXPECT_EQ(marked, 1);
 }
 
-TEST_F(LanguagesTest, PacksAreJsonTextInsideTheReply) {
+void LanguagesTest::expect_packs_as_seeded() {
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const Json reply = post("download_lang", {{"key", language}});
@@ -184,6 +196,10 @@
   EXPECT_EQ(member_text(post("dowwnload_lang_by_key", {{"key", "vi"}}), "lang_key"), "Tiếng Việt");
 }
 
+TEST_F(LanguagesTest, PacksAreJsonTextInsideTheReply) {
+  expect_packs_as_seeded();
+}
+
 TEST_F(LanguagesTest, UnknownLanguageIsNotFound) {
   // An unknown key, an empty one, and one with quotes that must be taken as plain text and not as
   // part of a query. send() is used because post() fails the test on any status but 200.
@@ -199,6 +215,36 @@
   const auto f = form("register", {{"user_name", "ulla"}, {"password", "secret-1"}}, {{"lang", "vi"}});
   ASSERT_EQ(send(f).status, 200);
   EXPECT_EQ(member_text(login("ulla", "secret-1"), "user_lang"), "vi");
+
+  // Taking the packs again at the next start must leave the account's language alone.
+  restart();
+  EXPECT_EQ(member_text(login("ulla", "secret-1"), "user_lang"), "vi");
+}
+
+TEST_F(LanguagesTest, RestartOffersTheSameLanguagesAgain) {
+  // A start on a seeded database takes the packs of the seed files again. The second restart finds
+  // packs that such a refresh wrote, where the first finds those of the initial seeding.
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE(restarts);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_catalogue());
+    ASSERT_NO_FATAL_FAILURE(expect_packs_as_seeded());
+  }
+}
+
+TEST_F(LanguagesTest, RestartDrawsMissingFlagsAgain) {
+  const std::filesystem::path media = media_dir_of(options());
+  const std::string url_start = "/media/";  // what follows it is the path in the media folder
+  const Json list = post("list_country", {});
+  for (const Json& entry : list) {
+    const std::string icon = member_text(entry, "icon");
+    const auto at = icon.find(url_start);
+    ASSERT_NE(at, std::string::npos) << icon;
+    // remove() is false when there was no such file, and then the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(media / icon.substr(at + url_start.size()))) << icon;
+  }
+  restart();
+  expect_whole_catalogue();
 }
 
 }  // namespace
